The language pass puts another language's text into labels, buttons and drop-down lists, but many of these controls keep their designed size. When the new text is longer than the control, it is cut off and the reader cannot see the rest. Resting the pointer on such a label or button, or on a drop-down list whose current entry is cut off, should show the whole text as a tip. A control whose text fits should show no such tip, and a control that has a tooltip of its own should keep showing that one. Sizes and texts stay as they are.

The language pass writes text into controls by three routes. `setCaption` sets the text of a label or button and then calls `fitToCaption`. The `Filled` case in `putText` sets a label's text after the values are substituted, without fitting it. The `ListEntry` case replaces an entry of a `QComboBox`. None of the three does anything for a text that is wider than the control that shows it.

`fitToCaption` is not a cure for this, because it acts on the fit that the dialog chose. `CaptionFit::Fixed` is what a control has when it is given nothing else, and such a control keeps its designed size. A translation that is longer than the design therefore loses its end, and the user has no way to read it.

Growing more controls is not something this pass should decide. The fit belongs to the dialog that builds the control, since only that dialog knows what stands beside it. Shrinking the font would make the windows uneven. A tip shows the whole text without moving anything, so I choose that.

The obvious way is to measure right after setting the text and call `setToolTip` when the text does not fit. I decide against it for two reasons. The windows can still be hidden during a pass, and a size measured then may not be the final one. A stored tooltip would also have to be told apart from the tooltips that the `ToolTip` case sets, and it would have to be cleared when a later language fits.

Instead I measure when Qt asks for the tip. Qt sends `QEvent::ToolTip` to the widget under the pointer even if its `toolTip()` is empty, so an event filter can answer at that moment with the current text, font and size. Nothing is stored in the control, and a change of language needs no cleaning up. The `toolTip()` property keeps the value it has today, which matters for any code or test that reads it.

The filter is one small `QObject` shared by all the controls and held as a static inside `ClippedTextTip::watch`. Every pass calls `watch` again for the same controls. Calling `installEventFilter` again with the same filter object only moves it to the front of the list, so repeated passes do not pile up filters. A filter object created per control would need a check for an earlier one.

A control's own tooltip goes first. The filter steps aside when `toolTip()` is not empty, and Qt then shows that tooltip as before. This covers the places that the `ToolTip` case fills, and I say so in the comment on that enumerator. When the text fits, the filter returns false, and the event goes on exactly as it would without the filter.

For labels there are two measurements. Without word wrap, the label's `sizeHint().width()` is compared with its `width()`. A label 100 pixels wide with a hint of 140 shows nothing extra today and gets the tip with the new code, while a hint of exactly 100 gives no tip. With word wrap the width says little, so I compare `heightForWidth` with the height.

A designed label is often a few pixels lower than Qt would like, and no text is lost by that. I therefore require that more than half a line is missing. With a font height of 16 and a label 40 pixels high, a needed height of 44 leaves 4 missing pixels, which is not more than 8, so there is no tip. A needed height of 64 leaves 24 missing, and the tip appears.

For buttons I do not use the size hint, because some styles put a minimum width into it, and a narrow button with a short caption would then count as clipped. I ask the style for the contents rectangle instead, with separate sub-elements for check boxes and radio buttons because the indicator takes room there. An icon takes its width and a small gap away from that room. If the style leaves 76 pixels, a caption of 64 pixels gives no tip and one of 120 pixels does.

For a drop-down list I measure the current entry against the edit field that the style reports. That is the text the user sees while the list is closed. `watch` sits in the `ListEntry` case under the existing condition, so it is reached only when the list exists and has the entry in question. Because the entry is read at the time of the event, choosing another one needs no further work.

The text of the tip needs some care. A button caption such as `&Find` draws without the ampersand, so the tip has to say `Find`, and `A && B` has to become `A & B`. `QLabel` treats the ampersand as a mnemonic only when it has a buddy, so I strip the marks from labels only in that case. Qt does not wrap a plain tooltip, and a long paragraph would become one very wide line. I pass plain text through `Qt::convertFromPlainText` with normal white space, which escapes it and lets Qt wrap it. Text that a label already shows as rich text goes into the tip unchanged.

A label with no text, for instance one that shows a picture, must not open an empty tip, so it returns early. The `Filled` label gets the same watch after `setText`. It matters there in particular, because that case does not call `fitToCaption` at all, and the substituted values can lengthen the text.

A test can give a fixed-size label a long text through a pass, send it a `QHelpEvent` of type `ToolTip`, and check that `QToolTip::text()` contains the caption and that the label's `toolTip()` is still empty. It should repeat this with a short text and expect no tip, and with a tooltip set on the control and expect that one. A button with a mnemonic, a wrapped label that is just a few pixels too low and a narrow drop-down list are the other cases worth pinning down. Widths depend on the font and the style, so the test should use clearly short and clearly long texts instead of exact pixel limits.

@@ -11,10 +11,18 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QRadioButton>
 #include <QScopeGuard>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace rubai {
 namespace {
@@ -64,7 +72,7 @@
 // Where the messages' neighbours go: the tips and fixed labels of the windows.
 enum class TextKind {
     Caption,   // the control's own text
-    ToolTip,   // the small tip of the control
+    ToolTip,   // the small tip of the control; it goes before the tip of a clipped text
     Balloon,   // the balloon tip attached to the control, under the product's name
     ListEntry, // an entry of a drop-down list, by its position
     Version,   // the control's own text, with the program's version for %1
@@ -123,6 +131,115 @@
     return keys;
 }
 
+// A caption as it is drawn, without its mnemonic marks: "&Find" is "Find", "A && B" is "A & B".
+QString withoutMnemonics(const QString& caption)
+{
+    QString drawn;
+    drawn.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        drawn += caption.at(i);
+    }
+    return drawn;
+}
+
+// Plain text for a tip: as rich text, since Qt wraps no other tip.
+QString wrappedTip(const QString& plain)
+{
+    return Qt::convertFromPlainText(plain, Qt::WhiteSpaceNormal);
+}
+
+// The whole text of a control that is too small to show it, ready for a tip; empty when the
+// text fits.
+QString clippedText(const QLabel* label)
+{
+    const QString text = label->text();
+    if (text.isEmpty())
+        return {};
+    bool clipped = false;
+    if (label->wordWrap()) {
+        // A label designed a few pixels too low still shows its last line.
+        const int missing = label->heightForWidth(label->width()) - label->height();
+        clipped = missing > label->fontMetrics().height() / 2;
+    } else {
+        clipped = label->sizeHint().width() > label->width();
+    }
+    if (!clipped)
+        return {};
+    const bool rich = label->textFormat() == Qt::RichText
+                      || (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
+    if (rich)
+        return text;
+    // Only a label with a buddy takes "&" for a mnemonic mark.
+    return wrappedTip(label->buddy() ? withoutMnemonics(text) : text);
+}
+
+QString clippedText(const QAbstractButton* button)
+{
+    // The size hint is no measure here: some styles give every button a least width.
+    QStyleOptionButton option;
+    option.initFrom(button);
+    QStyle::SubElement contents = QStyle::SE_PushButtonContents;
+    if (qobject_cast<const QCheckBox*>(button))
+        contents = QStyle::SE_CheckBoxContents;
+    else if (qobject_cast<const QRadioButton*>(button))
+        contents = QStyle::SE_RadioButtonContents;
+    int room = button->style()->subElementRect(contents, &option, button).width();
+    if (!button->icon().isNull())
+        room -= button->iconSize().width() + 4; // the gap Qt leaves beside an icon
+    const int needed = button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width();
+    return needed > room ? wrappedTip(withoutMnemonics(button->text())) : QString();
+}
+
+QString clippedText(const QComboBox* list)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(list);
+    option.editable = list->isEditable();
+    option.frame = list->hasFrame();
+    const QRect field = list->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                      QStyle::SC_ComboBoxEditField, list);
+    const QString entry = list->currentText();
+    return list->fontMetrics().horizontalAdvance(entry) > field.width() ? wrappedTip(entry) : QString();
+}
+
+// Shows the whole text of a control as its tip where the control cuts it off. The room is
+// measured when the pointer rests on the control, so the tip follows every later change of
+// text, font and size, and the control's own tool tip is never touched.
+class ClippedTextTip final : public QObject
+{
+public:
+    // Watching a control again, as every pass does, changes nothing.
+    static void watch(QWidget* control)
+    {
+        static ClippedTextTip tip;
+        control->installEventFilter(&tip);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto* control = qobject_cast<QWidget*>(watched);
+        if (!control || !control->toolTip().isEmpty())
+            return false;
+        QString text;
+        if (auto* label = qobject_cast<QLabel*>(control))
+            text = clippedText(label);
+        else if (auto* button = qobject_cast<QAbstractButton*>(control))
+            text = clippedText(button);
+        else if (auto* list = qobject_cast<QComboBox*>(control))
+            text = clippedText(list);
+        if (text.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, control);
+        event->accept();
+        return true;
+    }
+};
+
 // Puts text into a control of whatever kind it is; false when there is no such control.
 bool setCaption(QWidget* form, const char* control, const QString& text)
 {
@@ -142,11 +259,13 @@
     if (auto* label = form->findChild<QLabel*>(name)) {
         label->setText(text);
         fitToCaption(label);
+        ClippedTextTip::watch(label);
         return true;
     }
     if (auto* button = form->findChild<QAbstractButton*>(name)) {
         button->setText(text);
         fitToCaption(button);
+        ClippedTextTip::watch(button);
         return true;
     }
     return false;
@@ -175,6 +294,7 @@
             for (const QString& value : control->property(kFilledArguments).toStringList())
                 filled = filled.arg(value);
             control->setText(filled);
+            ClippedTextTip::watch(control);
         }
         break;
     case TextKind::ToolTip:
@@ -185,8 +305,10 @@
         setBalloonText(form, name, text);
         break;
     case TextKind::ListEntry:
-        if (auto* list = form->findChild<QComboBox*>(name); list && place.entry < list->count())
+        if (auto* list = form->findChild<QComboBox*>(name); list && place.entry < list->count()) {
             list->setItemText(place.entry, text);
+            ClippedTextTip::watch(list);
+        }
         break;
     }
 }
